The end-to-end records tests promise that records.db and records.jsonl hold the same results, each of them once, but they would miss some breaches of that. A result written twice to records.jsonl is counted as one. When two stations share a directory, only the numbers of results are compared, so a wrong outcome goes unnoticed. The broken-board, line-profile and killed-station tests also leave room for the two records to disagree. These tests should fail when a result is recorded twice or when the two records contradict each other, because a factory relies on either one.

The weakness starts in the two functions that read the records back, `dbResults` and `jsonlResults`. Both build a `std::map` keyed by run id, test name and attempt, and both store with `out[...] = ...`. A second record with the same key silently replaces the first one. The map then holds one entry, and whoever looks at its contents or its size sees a clean record.

Take a records.jsonl that holds the key `R/wan/1` twice, first with outcome `pass` and then with `fail`. Under the present lines `jsonlResults` returns one entry, `fail`, and the duplicate leaves no trace. With the new lines the first outcome is kept, and the test fails with the message `R/wan/1 is twice in records.jsonl: pass, then fail`. If both lines say `pass`, the present result is exactly that of a correct file, which is the worse case, because no later comparison of the map can notice it.

The test with two stations is where this matters most. It checks `db.size()` and `jsonl.size()` against `total`, and it asks records.db for `count(*)`. That last query covers duplicates in the database, but records.jsonl has no such second look, since its only number is the size of the map. Two processes appending to one file is the very situation in which a repeated line is a believable fault.

Sizes also say nothing about outcomes. Suppose records.db has `wan` as `pass` for one run and records.jsonl has the same key as `fail`. Both maps still have `total` entries, so the present checks accept it. Comparing `jsonl` with `db` directly rejects it, and gtest prints both maps. That comparison needs both files to use the same run id for a run. I rely on that because the killed-station test already looks up the same keys in both.

Agreement between the two files is still not enough in this test, because both could be wrong in the same way. I want to compare them with what the stations reported, but the key does not allow it directly. The two stations probably work under the same batch id, so a reported run id may not be the one that is stored. I therefore drop the part of the key before the first slash and compare the rest, together with the outcome, as a `std::multiset`. The multiset matters because both stations run tests of the same names: a set would merge their two `wan/1 pass` entries and hide the loss of one.

For duplicates I considered counting the lines of records.jsonl in the two-station test, much as `count(*)` does for the database. That would cover one test and would give only a number when it fails. Putting the check where the map is filled covers every caller of the two functions and names the result concerned. I use `EXPECT_TRUE` there rather than a fatal assertion, because the check sits in a small helper returning void and a fatal gtest assertion would end only that helper. It also lets the test go on and show what else is wrong.

The broken-board test fills its own map for records.jsonl by test name alone. A repeated name overwrites the earlier outcome there as well, and the attempt number is lost. I leave that comparison as it is, since it also checks the run id on every line, and I add a comparison of the two keyed maps after it. The attempt then counts as part of the identity, so a test that is legitimately tried twice is not mistaken for a duplicate.

In the profile test, the lines that check records.jsonl compare a limit text and the marginal flag for `mac`, `sysversion` and `smartconfig`, and they never look at an outcome. A line with the right limit but the outcome `pass` for a failed `sysversion` would go through. The same comparison of the keyed maps closes this and also takes in the tests that are not named there.

The killed station needs more care, because the two files need not be equal there. The present `EXPECT_LE(jsonl.size(), db.size())` accepts that records.jsonl stops short of records.db, and that must stay. What I add is that each result records.jsonl does hold is also in records.db with the same outcome. This assumes that the writer commits to the database before it appends the line, which the size check already implies in terms of numbers. A line that exists only in records.jsonl would otherwise be balanced by a missing one and pass.

None of this needs a new include, since the set and map headers are already used here, and no existing check is removed or relaxed. The order in which a duplicate is stored does change, from the last outcome to the first, but only in a test that has already failed. What remains pinned down is the promise itself: one entry for each result, the same outcome in both files and, with two stations, the outcomes that they reported.

@@ -82,12 +82,22 @@
     });
 }
 
-// The results in records.db and records.jsonl, keyed "run/name/attempt".
+// Puts one result under its key; a key that is there already fails the test,
+// for a result recorded twice must not pass as one.
+void addResult(std::map<std::string, std::string> &out, const std::string &key, const std::string &outcome,
+               const char *source)
+{
+    const auto [it, added] = out.emplace(key, outcome);
+    EXPECT_TRUE(added) << key << " is twice in " << source << ": " << it->second << ", then " << outcome;
+}
+
+// The results in records.db and records.jsonl, keyed "run/name/attempt",
+// each expected there once.
 std::map<std::string, std::string> dbResults(const std::string &dir)
 {
     std::map<std::string, std::string> out;
     for (const auto &r : query(dir, "SELECT run_id, name, attempt, outcome FROM results")) {
-        out[r[0] + "/" + r[1] + "/" + r[2]] = r[3];
+        addResult(out, r[0] + "/" + r[1] + "/" + r[2], r[3], "records.db");
     }
     return out;
 }
@@ -96,8 +106,8 @@
 {
     std::map<std::string, std::string> out;
     eachJsonlLine(dir, false, [&](json_t *o) {
-        out[str(o, "run_id") + "/" + str(o, "name") + "/" +
-            std::to_string(json_integer_value(json_object_get(o, "attempt")))] = str(o, "outcome");
+        const std::string attempt = std::to_string(json_integer_value(json_object_get(o, "attempt")));
+        addResult(out, str(o, "run_id") + "/" + str(o, "name") + "/" + attempt, str(o, "outcome"), "records.jsonl");
     });
     return out;
 }
@@ -212,6 +222,9 @@
         jsonl[str(o, "name")] = str(o, "outcome");
     });
     EXPECT_EQ(jsonl, db);
+    // By name alone a repeated line would go unseen: every attempt of every
+    // test is there once, with one outcome in both.
+    EXPECT_EQ(jsonlResults(dir_), dbResults(dir_));
 
     // The JUnit file: valid, the same failures with their hints.
     const auto files = filesIn(dir_ + "/junit");
@@ -292,6 +305,8 @@
     EXPECT_EQ(jsonl["mac"], std::make_pair(macLimit, false));
     EXPECT_EQ(jsonl["sysversion"], std::make_pair(versionLimit, false));
     EXPECT_EQ(jsonl["smartconfig"], std::make_pair(db["smartconfig"][1], true));
+    // The outcomes too, those of the tests the profile has no word on among them.
+    EXPECT_EQ(jsonlResults(dir_), dbResults(dir_));
 
     // JUnit: the broken limits are the failures' messages; the file stays valid.
     const auto files = filesIn(dir_ + "/junit");
@@ -412,6 +427,13 @@
         EXPECT_EQ(reported.count(key), 1U) << "result " << i << " of records.db, " << key << ", was not reported";
     }
     EXPECT_LE(jsonl.size(), db.size());
+    // records.jsonl may stop short of records.db, but it holds no result
+    // that records.db lacks or tells otherwise.
+    for (const auto &[key, outcome] : jsonl) {
+        const auto it = db.find(key);
+        ASSERT_NE(it, db.end()) << key << " is in records.jsonl only";
+        EXPECT_EQ(it->second, outcome) << key;
+    }
     EXPECT_EQ(query(dir_, "SELECT count(*) FROM runs WHERE finished IS NULL AND mac != ''")[0][0], "1");
     for (const std::string &f : filesIn(dir_ + "/junit")) {
         EXPECT_NE(f[0], '.') << "a scratch file was left: " << f;
@@ -458,6 +480,20 @@
     EXPECT_EQ(db.size(), total);
     EXPECT_EQ(jsonl.size(), total);
     EXPECT_EQ(query(dir_, "SELECT count(*) FROM results")[0][0], std::to_string(total));
+    EXPECT_EQ(jsonl, db);
+    // And they are the results the stations reported. Both may have reported
+    // under one run id, which the records keep apart, so the run ids are left
+    // out: "name/attempt outcome", as often as it was reported.
+    auto withoutRuns = [](const std::map<std::string, std::string> &results) {
+        std::multiset<std::string> out;
+        for (const auto &[key, outcome] : results) {
+            out.insert(key.substr(key.find('/') + 1) + " " + outcome);
+        }
+        return out;
+    };
+    auto told = withoutRuns(reported);
+    told.merge(withoutRuns(more));
+    EXPECT_EQ(withoutRuns(db), told);
     // Both runs, each closed and with its own unit.
     EXPECT_EQ(query(dir_, "SELECT count(*), count(DISTINCT mac) FROM runs WHERE outcome = 'pass'"),
               (std::vector<std::vector<std::string>>{{"2", "2"}}));
